Once a setting in the effect dialog has been changed, nothing in the dialog takes the user back to the values it opened with. They must remember each starting value and set it again by hand, or cancel and open the effect again. Please add a "Reset" button that returns every slider, check button and colour to its starting value. The page preview should follow as it does for any other change, and the dialog should stay open. The button should be available only while some value differs from its start, and should sit apart from Cancel and Apply.

The button row of the effect dialog has two buttons, Cancel and Apply. A user who has tried a few settings and wants to start over has nothing to press for that. They can set each control back by hand, if they remember where it stood, or cancel and open the same effect again. An effect without named settings is the worst case, because `EffectValues` alone holds six sliders, six flags, two styles and a colour.

The information needed for a reset already exists. `startValues` gives the values an entry starts from, `DialogState` keeps a copy of the entry, and every control carries its own `EffectSetting` under the key "setting", including the setting's `neutral`. What is missing is a way to reach the controls after they have been built, and an action that uses them. `DialogState` therefore gets a vector of the control widgets, and `addRange` appends each widget once it is attached to the grid.

I considered walking the grid's children instead of keeping the vector. The grid also holds a label for every row, so the walk would have to sort labels from controls, and it would tie the reset to the layout. The vector says directly what is meant. Its pointers own nothing, since the widgets belong to the window's widget tree, and nothing uses them when the state is deleted.

Closing the dialog and opening it again from code would also give fresh values, but it would make the window disappear and come back. It would also cancel one preview and begin another for no reason. Resetting in place keeps the window and the running `EffectPreview`. By its description, each `show` starts again from the layer as it was when the preview began, so showing the start values after others needs no special handling.

The reset treats three kinds of control differently. A check button becomes active when `neutral` is not 0, a range takes `neutral` as its value, and a colour button takes the start colour. I tell them apart by their GTK type and not by `slot` and `kind`. The widget has already been chosen by the time it is in the vector, so asking the widget cannot disagree with that choice.

The colour needs the most care. `gtk_color_chooser_set_rgba` does not emit "color-set", because a `GtkColorButton` sends that signal only when the user picks a colour. If the reset moved only the widgets, the button would look right while `d->values.rgb` kept the old colour, and the preview would still use it. Sliders and check buttons behave the other way: changing them from code does emit their signals, so their callbacks probably write into `d->values` during the reset.

For that reason the reset assigns `d->values = start` after the loop. This puts back the colour that no signal reported, and it overrides whatever the other callbacks wrote on the way. The result is then exactly what `startValues` returns, even if a setting's `neutral` were one that its control cannot represent precisely. Assigning before the loop would leave the final values to depend on those callbacks.

Take a raw slider that starts at 500 and has been moved to 730, together with a colour changed from (0, 0, 0) to (200, 40, 0). At present the user has to drag the slider back to 500 and pick black again. With the reset, the range is set to 500, the colour button shows black, and the values end with 500 in that slider and (0, 0, 0) in `rgb`. Without the final assignment, `rgb` would still be (200, 40, 0).

The preview needs no path of its own. The reset ends with `schedulePreview`, which drops a waiting run and starts the 150 ms wait again. Moving several controls in one loop may call it several times, but each call replaces the previous timeout, so one run is left at the end. That run sees the final values, because the whole reset finishes inside one callback before the main loop can fire the timeout.

The button should be available only when it has something to do. I compare the current values with `startValues(d->entry)` across all four arrays of `EffectValues` and set the button's sensitivity from the result. A "something was touched" flag would be simpler, but it would stay set after the user moved a slider from 500 to 730 and back to 500. With the comparison, the button greys out again in that case, provided nothing else differs.

The natural place to refresh that sensitivity is `schedulePreview`. The colour, check and slider callbacks all need a new preview after they store a value, so one call there covers them without touching each callback. It runs before the timeout is replaced, which means the button reacts at once while the page still waits for the settings to rest. Its comment has to say that it now does both. The button also gets its first sensitivity when it is created, so it starts greyed out.

The conversion from `rgb` bytes to `GdkRGBA` stands inside the colour branch of `addRange` today. The reset needs the same conversion, so I move it into a small helper that both use. The arithmetic stays the same: each channel is divided by `255.f` and alpha is 1, so a newly built colour button shows what it shows now. The comparison needs `std::equal`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

The layout changes slightly. Today the whole button box is aligned to the end. Putting Reset directly beside Cancel would invite a wrong click, and Cancel throws the work away. I let the box fill the width instead and give Reset the free space with start alignment, which leaves Cancel and Apply at the right in the same order. The comment saying that both buttons share the window lookup would be vague with three buttons, so it should name Cancel and Apply. Reset does not need the window at all.

A test needs a GTK display, so the checks are probably best made by driving the dialog. They should pin down that Reset is insensitive on opening, becomes sensitive after one change, and is insensitive again after it is pressed. The case most worth covering is a changed colour, because only the final assignment restores it. A named effect and a raw one should both be tried. After a reset the dialog should still be open, and the layer should hold the effect at its start values once the wait is over.

@@ -1,6 +1,9 @@
 // The dialog of one effect: its settings (named ones from the settings file, else the raw
 // sliders, flags, styles and colour of the engine's call), the result previewed on the page
-// while the dialog is open, and Apply keeping it as one undo step.
+// while the dialog is open, Reset putting every setting back to where it started, and Apply
+// keeping the result as one undo step.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "window.h"
@@ -18,6 +21,11 @@
     std::unique_ptr<EffectPreview> preview;
     // Id of the waiting preview timeout, or 0 when none is waiting.
     guint pending = 0;
+    // The control of each setting, in row order. The window's widget tree owns them; each carries
+    // its setting as "setting" data.
+    std::vector<GtkWidget*> controls{};
+    // The Reset button, sensitive only while some value differs from its start.
+    GtkWidget* reset = nullptr;
 };
 
 Studio& studioOf(DialogState* d) { return *d->s; }
@@ -32,8 +40,24 @@
     return G_SOURCE_REMOVE;
 }
 
-// Settings settle for a moment before the preview runs again.
+// Whether both give the engine the same call.
+bool sameValues(const EffectValues& a, const EffectValues& b) {
+    return std::equal(std::begin(a.slider), std::end(a.slider), std::begin(b.slider)) &&
+           std::equal(std::begin(a.flag), std::end(a.flag), std::begin(b.flag)) &&
+           std::equal(std::begin(a.style), std::end(a.style), std::begin(b.style)) &&
+           std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb));
+}
+
+// Greys Reset out while there is nothing to put back. The values are compared, so a setting
+// moved away and back by hand counts as unchanged.
+void updateReset(DialogState* d) {
+    gtk_widget_set_sensitive(d->reset, !sameValues(d->values, startValues(d->entry)));
+}
+
+// Follows each change of the values: Reset is brought in line at once, while the settings settle
+// for a moment before the preview runs again.
 void schedulePreview(DialogState* d) {
+    updateReset(d);
     // Each change drops the waiting run and starts the 150 ms wait again, so a slider being
     // dragged is previewed only once it rests.
     if (d->pending) g_source_remove(d->pending);
@@ -61,6 +85,32 @@
     redrawAll(s);
     // On close-request the window is already closing, so it is not destroyed here.
     if (destroy) gtk_window_destroy(w);
+}
+
+// The colour of the values as a colour button shows it.
+GdkRGBA colourOf(const EffectValues& v) {
+    return {v.rgb[0] / 255.f, v.rgb[1] / 255.f, v.rgb[2] / 255.f, 1.f};
+}
+
+// Puts every control and value back to where the dialog opened. To the preview this is one more
+// change of the settings; the dialog stays open.
+void resetSettings(DialogState* d) {
+    const EffectValues start = startValues(d->entry);
+    for (GtkWidget* w : d->controls) {
+        const auto* set = static_cast<const EffectSetting*>(g_object_get_data(G_OBJECT(w), "setting"));
+        if (GTK_IS_CHECK_BUTTON(w)) {
+            gtk_check_button_set_active(GTK_CHECK_BUTTON(w), set->neutral != 0);
+        } else if (GTK_IS_COLOR_BUTTON(w)) {
+            const GdkRGBA colour = colourOf(start);
+            gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w), &colour);
+        } else {
+            gtk_range_set_value(GTK_RANGE(w), set->neutral);
+        }
+    }
+    // Assigned after the loop: sliders and check buttons ran their callbacks and wrote into the
+    // values, while a colour set from code emits no "color-set" and left the old one there.
+    d->values = start;
+    schedulePreview(d);
 }
 
 void addRange(DialogState* d, GtkGrid* grid, int row, const EffectSetting& set, double value) {
@@ -84,7 +134,7 @@
     } else if (set.slot == Slot::Colour || set.kind == "colour") {
         w = gtk_color_button_new();
         // Colour buttons start from the colour already in the values, not from value.
-        const GdkRGBA start = {d->values.rgb[0] / 255.f, d->values.rgb[1] / 255.f, d->values.rgb[2] / 255.f, 1.f};
+        const GdkRGBA start = colourOf(d->values);
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w), &start);
         g_signal_connect(w, "color-set", G_CALLBACK(+[](GtkColorButton* b, gpointer p) {
                              auto* d = static_cast<DialogState*>(p);
@@ -117,6 +167,8 @@
     g_object_set_data_full(G_OBJECT(w), "setting", new EffectSetting(set),
                            [](gpointer p) { delete static_cast<EffectSetting*>(p); });
     gtk_grid_attach(grid, w, 1, row, 1, 1);
+    // Remembered for resetSettings.
+    d->controls.push_back(w);
 }
 
 // Without named settings: the engine's call as it is.
@@ -183,10 +235,22 @@
     gtk_box_append(GTK_BOX(box), gtk_label_new("The page shows the result while this dialog is open."));
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    // Reset takes the free width and stands at the left, which keeps it away from the two buttons
+    // that end the dialog and leaves those at the right.
+    GtkWidget* reset = gtk_button_new_with_label("Reset");
+    gtk_widget_set_hexpand(reset, TRUE);
+    gtk_widget_set_halign(reset, GTK_ALIGN_START);
+    gtk_widget_set_tooltip_text(reset, "Put every setting back to where it was when this dialog opened.");
+    g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                         resetSettings(static_cast<DialogState*>(p));
+                     }),
+                     d);
+    d->reset = reset;
+    updateReset(d);
+    gtk_box_append(GTK_BOX(buttons), reset);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     GtkWidget* apply = gtk_button_new_with_label("Apply");
-    // Both buttons share callbacks that find the window through this data.
+    // The callbacks of Cancel and Apply find the window through this data.
     g_object_set_data(G_OBJECT(cancel), "win", win);
     g_object_set_data(G_OBJECT(apply), "win", win);
     g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer p) {
